Copying a record's picture to the clipboard always draws it in the colours the record has on screen, and these can suit a printed document badly. Let the user get the picture in print colours by holding Shift and Ctrl together while running the copy command on the A-scan, band or map page. Otherwise the copy stays as it is, and the record keeps its own colour scheme afterwards.

CopyRecordImage takes the current record, calls renderComposite and puts the resulting QImage on the clipboard. renderComposite receives the form, the kind and the record, but no colour scheme, so the picture can only follow the colours that the record holds at that moment. SetColorScheme already distinguishes screen colours (0) from print colours (1), yet the copy command gives the user no way to ask for the second. Someone who wants a print version has to change the record itself first, which is a clumsy route to a single picture.

The record classes already have the right tool. TSchemeOverride applies a scheme for one drawing and restores the record's own scheme when it goes out of scope, and KeepScheme (254) makes it leave the colours alone. I let renderComposite take a scheme and create one override before its switch, so the A-scan, band and map branches share it. Calling SetColorScheme by hand before and after would also work, but an exception thrown during rendering would then leave the record in print colours. The copy functions for the three kinds have no scheme parameter, so the override has to sit around them; they probably all draw from the record's current colours, as the band and map headers state for theirs.

The request has to come from the form, because CopyRecordImage receives only the form and the kind. ShiftHeld and CtrlHeld are public state of the main window. I require both, because the window has separate handling for Shift keys and Ctrl keys, and a shortcut for this very command may use one of them. Reacting to a single modifier could then change what an existing shortcut copies. A new parameter or a separate command would need changes in other files.

Take a record with ColorScheme 0. With neither key held, the present code draws it in its screen colours; the new code passes 254, the override does nothing, and the picture is the same. With both keys held, the present code still gives the screen picture, while the new code passes 1, draws in print colours and then returns the record to scheme 0. With only ShiftHeld true, the value is 254 again. A record already in scheme 1 should give the same picture either way. For bands and maps the palette kind and its bounds are not replaced, so the difference lies in what the scheme governs, not in the choice of palette.

A test should set both flags, copy, and compare the clipboard image with the one copied from the same record after SetColorScheme(1) with no keys held. It should also check that ColorScheme and Colors are unchanged after the first copy, and that either flag alone gives the ordinary picture. Running this for all three kinds is worthwhile, since each has its own branch. The list's Unsaved flag needs no handling, because the scheme is changed only while the picture is drawn.

@@ -4,7 +4,8 @@
  * single-record writer and eraser, to one generic lambda. currentRecord and unsavedFlag reach the
  * same lists through the common base TBaseAScanCell. Each command starts from the list's current
  * record and ends quietly when there is none. Erasing and editing comments set the list's Unsaved
- * flag, so later unsaved-data checks ask before the changes are lost.
+ * flag, so later unsaved-data checks ask before the changes are lost. Copying the image while Shift
+ * and Ctrl are both held draws it in the print colours and leaves the record's own scheme as it was.
  */
 #include "app/RecordCommands.h"
 
@@ -115,11 +116,25 @@
     return fromQt(caption(t.eraseCaption) + " " + subject + " ? " + caption(364));
 }
 
+// The print colours, as SetColorScheme numbers them.
+constexpr std::uint8_t PrintColorScheme = 1;
+
+// The scheme a copied picture is drawn in: print colours while Shift and Ctrl are both held, else
+// the record's own. One of the two keys alone does not count, since it may be part of the shortcut
+// that runs the command.
+std::uint8_t copyScheme(const TGarnetwickMainForm& form) {
+    return form.ShiftHeld && form.CtrlHeld ? PrintColorScheme : KeepScheme;
+}
+
 // Draws the record's views into one bitmap, with sizes read from the current widget sizes on the
 // kind's page. The casts to the band and map cells depend on the kind matching the record's list.
-// For any other kind the bitmap stays as constructed.
-QImage renderComposite(TGarnetwickMainForm& form, ListKind kind, TBaseAScanCell& record) {
+// For any other kind the bitmap stays as constructed. The scheme serves this drawing only;
+// KeepScheme draws with the colours the record has.
+QImage renderComposite(TGarnetwickMainForm& form, ListKind kind, TBaseAScanCell& record,
+                       std::uint8_t scheme) {
     platform::gfx::TBitmap bitmap;
+    // Gives the record its own scheme back on every way out, an exception included.
+    const TSchemeOverride schemeForCopy(record, scheme);
     switch (kind) {
     case ListKind::AScans: {
         const auto& a = form.AScansPage()->ui;
@@ -244,7 +259,7 @@
     if (record == nullptr) {
         return;
     }
-    const QImage image = renderComposite(form, kind, *record);
+    const QImage image = renderComposite(form, kind, *record, copyScheme(form));
     // When there is no clipboard, the rendered image is dropped without a message.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         clipboard->setImage(image);
